In the photo viewer, a picture larger than the window is awkward to move around in without dragging the scroll bars. Home, End and Space do nothing, and when a photo is only too wide, Page Up, Page Down and an ordinary wheel turn have no effect either.

Home and End should jump to the picture's edges, Ctrl+Home and Ctrl+End to its corners, and Space and Shift+Space should page forward and back. When the photo overflows only sideways, the wheel and all these keys should move it sideways. Pictures that fit should behave as before.

The viewer's `eventFilter` reacts to just four event types: `Move`, `Resize`, `Show` and `Hide` on `Image1` or on the viewport. Each of them ends in `fitContents`, which keeps the scroll ranges right. Everything else falls into `default` and goes on to `QDialog::eventFilter`. How the user moves within those ranges is therefore left entirely to `QScrollArea`.

`QScrollArea` covers only part of that job. It handles the arrow keys and Page Up and Page Down, and its page keys always act on the vertical bar. It has no handling for Home, End or Space. An ordinary wheel turn, which has only a vertical delta, also goes to the vertical bar. If that bar has no range, the turn is lost, even though the horizontal bar may have a long way to go. Panoramas and wide group photos are exactly the pictures that run into this.

Take a 1600x400 photo in a client area of 640x480. The horizontal bar has a maximum of 960, and the vertical bar has no range, because 400 rows still fit above the horizontal bar. Today Page Down, End and a downward wheel turn all leave the horizontal value at 0. With the new behaviour, Page Down goes to 640 and a second press stops at 960. End goes straight to 960, and the wheel moves the picture sideways in the usual wheel steps.

The opposite shape is a 300x1200 photo in the same client area. The vertical maximum is 720 and the horizontal bar has no range. Page Down and the wheel already work here, but End and Space leave the value at 0. Afterwards End gives 720, and Space gives 480 and then 720. Both examples suggest one rule: paging, edge jumps and the wheel act on a main bar, which is the vertical one unless the picture overflows only sideways. I put that rule into a small helper, `mainBar`, so that the keys and the wheel cannot disagree about the direction.

When both directions overflow, the vertical bar is the main one, so the wheel keeps its present path through `QScrollArea`. Page Up and Page Down trigger the same page-step actions on the same bar as before. Home and End then move only up and down, so the Ctrl variants apply the same edge action to the horizontal bar too, which takes the user to the top-left or bottom-right corner. If the picture is only too wide, the main bar already is the horizontal one. The second action then repeats the first, and that does no harm.

I keep this inside the existing `eventFilter`. Overriding `keyPressEvent` or `wheelEvent` on the dialog would need new declarations in the class, and the events would reach the dialog only after the scroll area had its turn. The key helpers can be file-local functions, since they need nothing but the scroll area and the event. I also considered panning by dragging the picture. However, `PictureBox` emits `clicked()` after a left press and release inside it, and a drag that moves the box along with the pointer would end in such a click. Code that listens to that signal could be surprised, so keys and wheel are the safer choice.

Key events arrive at the widget with the focus. `QScrollArea` accepts focus by default and the picture box does not, so that widget is probably `ScrollBox` itself. The filter therefore has to be installed on `ScrollBox` as well as on `Image1` and the viewport. This also brings the scroll area's own resize and show events into the filter, but the existing `watched` check ignores them, so `fitContents` runs no more often than now. The wheel needs no further installation: the picture box has no wheel handling, so the event travels up to the viewport, which is already watched.

For the wheel I forward the event to the horizontal bar instead of computing a new value. `QScrollArea` passes wheel events to its bars in the same way, and a horizontal `QScrollBar` accepts a purely vertical turn. The system's lines-per-notch setting, the accumulation of small deltas and the page step with Ctrl or Shift thus stay Qt's business. Turns that carry a horizontal delta are left alone, because `QScrollArea` already decides where those go.

Modifiers need some care. The numeric keypad's Home and End carry `Qt::KeypadModifier`, so I mask it out before comparing. Any combination outside the intended ones, such as Alt+Home, is not consumed and continues on its present path. The same holds for every key when neither bar has a range, so a photo that fits the window sees no difference. One borderline case deserves mention: if a photo is almost as tall as the client area, the appearing horizontal bar can itself cause a few rows of vertical overflow. The vertical bar is then the main one, which matches the ranges the user sees.

A test should show the dialog, give `Image1` the geometries above, send keys to `ScrollBox` and compare the values of the scroll bars. Worth pinning down are the sideways-only case for Page Down, End and the wheel, both corners for a 1600x1200 picture, Shift+Space returning by a page, and a 100x100 picture for which both values stay 0. The expected maxima are best read from the bars, because the thickness of a scroll bar depends on the style.

@@ -3,17 +3,80 @@
  * picture in a contents widget inside the scroll area, then watches the picture and the viewport
  * through an event filter. Each move, resize, show or hide of either one leads to fitContents,
  * which recomputes the contents' size, so code that changes the picture needs no extra call.
+ * The same filter serves the keys and the wheel turns that QScrollArea leaves without effect, so
+ * that a picture larger than the window can be looked over without dragging the scroll bars.
  */
 #include "ui/tform2.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/accessnames.h"
 #include "ui/formkit.h"
 
 namespace kraeved {
+
+namespace {
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The bar that paging, edge jumps and the wheel move: the vertical one, unless the picture
+// reaches beyond the client area only sideways.
+QScrollBar *mainBar(const QScrollArea *area)
+{
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    return !canScroll(vertical) && canScroll(horizontal) ? horizontal : vertical;
+}
+
+// Home and End go to the edges (with Ctrl to the corners), the page keys and Space go by pages.
+// Returns false, with nothing moved, for any other key and for a picture that fits.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event)
+{
+    QScrollBar *bar = mainBar(area);
+    if (!canScroll(bar))
+        return false;
+    // Keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool corner = modifiers == Qt::ControlModifier;
+        if (!plain && !corner)
+            return false;
+        const auto edge = key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                              : QAbstractSlider::SliderToMaximum;
+        bar->triggerAction(edge);
+        if (corner)
+            area->horizontalScrollBar()->triggerAction(edge);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: {
+        const bool shiftSpace = key == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+        if (!plain && !shiftSpace)
+            return false;
+        bar->triggerAction(key == Qt::Key_PageUp || shiftSpace
+                               ? QAbstractSlider::SliderPageStepSub
+                               : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,6 +111,8 @@
     // exist.
     Image1->installEventFilter(this);
     ScrollBox->viewport()->installEventFilter(this);
+    // The scroll area takes the focus, so the keys arrive there.
+    ScrollBox->installEventFilter(this);
     fitContents();
     describeViewer(this);
 }
@@ -63,6 +128,20 @@
     case QEvent::Hide:
         if (watched == Image1 || watched == ScrollBox->viewport())
             fitContents();
+        break;
+    case QEvent::KeyPress:
+        if (watched == ScrollBox && scrollByKey(ScrollBox, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::Wheel:
+        // QScrollArea gives a vertical turn to the vertical bar even when only the other one has
+        // a range. Turns with a horizontal part find their bar without help.
+        if (watched == ScrollBox->viewport() &&
+            mainBar(ScrollBox) == ScrollBox->horizontalScrollBar() &&
+            static_cast<QWheelEvent *>(event)->angleDelta().x() == 0) {
+            QCoreApplication::sendEvent(ScrollBox->horizontalScrollBar(), event);
+            return true;
+        }
         break;
     default:
         break;
